The phone window's tests rename a video only beside a running tool, where the folder keeps coming free. Nothing pins down what a rename does when another program holds the folder throughout. Cover both outcomes. A rename made while the folder is held must wait, then go through with the video's record once the folder is free. If the folder stays held, the person must get the busy alert, and the rename must not turn up later when the folder is released. The rename beside the running tool should also fail promptly when its dialog cannot be answered.

The rename branch of the loop beside the script opens the dialog with RenamecunstomText, types the title x plus the index, triggers "Rename" and waits for the renamed file. That proves a rename works while a script takes and drops the folder in short turns. It does not show what happens when the folder is held without a break, because the script's commands each let the folder go again, and the wait there is only for the new file to appear in the end. A rename that ignored the lock could still pass that particular check.

Renaming deserves its own cases because it probably takes a different path through the browser from removal. IPFMController declares runRemoval for work done off the main thread, and perform for a change that is tried again from the event loop while another program holds the folder. A rename most likely goes through perform, so a held removal says little about it. Its contract has two ends: the change lands once the folder is free, or the person is told that the folder is busy and nothing was changed.

I want one test for each end. In the first, HeldLock keeps the folder, the window renames a0.mp4 to b0, and the event loop runs for 300 ms. At that point a0.mp4 must still exist and b0.mp4 must not. After release, b0.mp4 must appear within the five seconds that eventually allows. With two videos, the records read back must then hold b0.mp4 under the key kKVa0, no a0.mp4, and an untouched a1.mp4. Checking the key matters because a rename that moved the file but made a new record would otherwise look right.

In the second test the lock stays until the alert titled kFolderBusyTitle is up, and its message must be kFolderBusy. Then I release the lock and give the event loop another 300 ms before looking at the disk. If the window showed the alert but left a retry queued, that retry would rename a0.mp4 in this interval, after the person had read that nothing was changed. Checking the files only while the lock is held would miss this, since the lock itself keeps a well-behaved retry out. The store must also equal the bytes read before the lock was taken.

The alert needs some care. A rename begins with an alert of its own, and that dialog may still be fading out just after it is answered. Waiting for any alert could therefore pick up the rename dialog and compare the wrong title. The second test waits for the title instead. For the same reason, the first test ends by waiting until no alert is left rather than asserting it at a single instant. A busy alert put up by mistake would stay on screen, so that wait would still fail.

Three tests now need the same dialog steps, so a small helper in the fixture is better than two more copies. PhoneWindowTest already has answer, which asserts that an alert is there, fills its fields, asserts that the button was triggered and settles. The helper only has to open the dialog, settle and call answer. These assertions are fatal only inside the function they run in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The loop then still stops at a missing dialog, as its own ASSERT_TRUE makes it do today.

Using the helper in the loop also tightens one check. Take index 3, which renames w3.mp4 to x3.mp4. Today the result of triggerAction is dropped, so if the dialog had no "Rename" button the call would return false, the loop would wait the full five seconds for x3.mp4, and the failure would only name w3.mp4. With answer, the same fault fails at the button and ends the test. When the dialog works, the title x3 and the wait for x3.mp4 are the same as before.

I considered queueing the rename in the test that already holds back a removal and a link save. There the rename dialog would share the screen with the editor, and a failure would be harder to place. Separate tests cost a little more running time, mostly the wait for the busy alert, but each one names the behaviour that broke. Only the tests need to change, since the window's declared behaviour already promises both outcomes.

@@ -46,6 +46,13 @@
             byFile[r->FILENAME.value_or("") + "." + r->EXTENSION.value_or("")] = *r;
         return byFile;
     }
+    // Renames the video through the window's dialog, as a person does: the new title, then Rename.
+    void renameVideo(const std::string& name, const QString& title)
+    {
+        browser->RenamecunstomText(entry(name));
+        settle();
+        answer({title}, QStringLiteral("Rename"));
+    }
     // Runs the event loop for up to five seconds, so the window's queued changes can complete.
     static bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 };
@@ -69,6 +76,25 @@
     EXPECT_EQ(alert()->message(), kFolderBusy);
     EXPECT_TRUE(fs::exists(docs / "a0.mp4"));
     // The store file must be byte for byte what it was before the lock was taken.
+    EXPECT_EQ(readFile(docs / kStoreFileName), store);
+}
+
+TEST_F(WindowBesideTool, ARenameHeldOffTooLongIsGivenUpForGood)
+{
+    videos("a", 1);
+    open();
+    const std::string store = readFile(docs / kStoreFileName);
+    kavio::test::HeldLock hung(docs);
+    ASSERT_TRUE(hung.held());
+    ASSERT_NO_FATAL_FAILURE(renameVideo("a0.mp4", QStringLiteral("b0")));
+    // The rename's own dialog may still be fading out, so the busy alert is awaited by its title.
+    ASSERT_TRUE(eventually([&] { return alert() && alert()->alertTitle() == kFolderBusyTitle; }));
+    EXPECT_EQ(alert()->message(), kFolderBusy);
+    // A rename the window gave up must not arrive later, once the folder is free after all.
+    hung.release();
+    QTest::qWait(300);
+    EXPECT_TRUE(fs::exists(docs / "a0.mp4"));
+    EXPECT_FALSE(fs::exists(docs / "b0.mp4"));
     EXPECT_EQ(readFile(docs / kStoreFileName), store);
 }
 
@@ -105,6 +131,27 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(WindowBesideTool, ARenameWaitingForTheFolderKeepsTheVideosRecord)
+{
+    videos("a", 2);
+    open();
+    kavio::test::HeldLock other(docs);
+    ASSERT_TRUE(other.held());
+    ASSERT_NO_FATAL_FAILURE(renameVideo("a0.mp4", QStringLiteral("b0")));
+    QTest::qWait(300);
+    EXPECT_TRUE(fs::exists(docs / "a0.mp4"));
+    EXPECT_FALSE(fs::exists(docs / "b0.mp4"));
+    other.release();
+    EXPECT_TRUE(eventually([&] { return fs::exists(docs / "b0.mp4"); }));
+    const auto byFile = records();
+    EXPECT_FALSE(byFile.contains("a0.mp4"));
+    EXPECT_TRUE(byFile.contains("a1.mp4"));
+    ASSERT_TRUE(byFile.contains("b0.mp4"));
+    EXPECT_EQ(byFile.at("b0.mp4").KEY, "kKVa0");
+    // The answered dialog goes; a busy alert would stay.
+    EXPECT_TRUE(eventually([&] { return !alert(); }));
+}
+
 // The window removes and renames rows while a script adds links and renames other videos
 // through kavio-store: every change of both is there afterwards.
 TEST_F(WindowBesideTool, TheWindowsChangesBesideARunningToolUndoNothing)
@@ -143,11 +190,7 @@
             browser->removeEntry(entry(name)); // right click, Remove
             EXPECT_TRUE(eventually([&] { return !fs::exists(docs / name); })) << name;
         } else {
-            browser->RenamecunstomText(entry(name));
-            settle();
-            ASSERT_TRUE(alert());
-            alert()->textFields().at(0)->setText(QStringLiteral("x%1").arg(i));
-            alert()->triggerAction(QStringLiteral("Rename"));
+            ASSERT_NO_FATAL_FAILURE(renameVideo(name, QStringLiteral("x%1").arg(i)));
             EXPECT_TRUE(eventually([&] { return fs::exists(docs / ("x" + std::to_string(i) + ".mp4")); })) << name;
         }
         settle();
